The Bex sprite benchmark can print a result for a run that did not measure anything. If the window is closed before the time is up, it still prints fps and cpu_ms and exits with 0. If the device will not open a scene, the empty frames are counted as drawn ones and inflate the figure. A failed lock or unlock of the sprite texture also goes unnoticed. Such runs should print no figures, give the reason on standard error and exit with status 1, so that a comparison never takes in a bogus number. Completed runs should report as they do today.

The program exists to produce two numbers that are set beside those of other libraries, so a wrong number is worse than none. At present the path after Sys_RunLoop has no notion of a failed measurement: clock.Report() is called as soon as the loop returns, whatever made it return, and main ends with return 0. A script reading the output has no way to tell a good run from a broken one.

The first way to get a bad number is to close the window early. FrameClock has five warm-up frames and fills in the CPU time only when the measurement completes. If the loop ends after three ticks, Report divides minus two frames by an elapsed time of zero and prints an fps of minus infinity. If it ends after 205 ticks with 0.8 seconds elapsed out of 1.0, it prints a believable 250 fps next to a cpu_ms of 0.0000, which is worse because only half of it looks wrong.

The second way is quieter. OnRender returns when Gfx_BeginScene(nullptr) answers false, but OnFrame calls clock.Tick() regardless. Suppose every scene is refused: the loop spins for the full time without drawing a sprite, the clock completes normally, and the program reports the speed of an empty loop as if it were the speed of the engine. Checking clock.Done() alone would not catch this, because the clock really is done.

The two cases therefore need two small pieces. OnRender records a refused scene in sceneRefused, and OnFrame looks at that flag before it ticks; if it is set, it asks the loop to stop and returns. As a result, Done() can become true only if no scene had been refused up to that tick, and it can serve as the single test for whether to report. With every scene refused, the first OnFrame ticks once, the render that follows sets the flag, and the next OnFrame stops the run with Done() still false.

I considered skipping the tick for a refused frame and carrying on. The time spent on such frames would still be in the elapsed time, so the result would be skewed the other way, and a device that never recovers would keep the program running for ever. Stopping at the first refusal is simpler, and a benchmark can just be run again. I also prefer to make the decision here rather than inside Report, since the clock is shared with the other sprite programs and knows nothing of Bex scenes.

There is one ordering detail to respect. The loop may well render once more after stop is set, though that is for Sys_RunLoop to decide. If that extra scene were refused, the flag would be set after the measurement had already completed. Asking clock.Done() first, and using sceneRefused only to choose the message, keeps such a run valid. The outcome has to survive the inner block, because clock goes out of scope before the engine is shut down, so a measured variable declared ahead of the block carries it to the exit status. The shutdown calls still run in both cases.

The texture belongs to the same problem. The result of LockRect is ignored, and locked starts zeroed, so a failed lock that leaves it untouched sends the memcpy to a null pointer. A failed UnlockRect probably means that the pixels never reached the device, and the sprites would then be timed with the wrong contents. Both now print a line on standard error and return 1, in the same way as the failure just before them. The comment at the top should state the new contract as well, since it currently promises the two values without condition.

A check should pin down three things. A normal short run still prints one fps line and one cpu_ms line and exits with 0. A run whose window is closed during warm-up prints nothing on standard output and exits with 1. A run whose scenes are refused does the same, but names the refused scene on standard error, and it should end promptly instead of lasting for the requested number of seconds.

@@ -1,6 +1,9 @@
 // bex_sprites.cpp - the sprite workload on the Bex engine: one TbexSprite drawn with Render once
 // per sprite, on the OpenGL device ("gl") or on the software device presented through the
-// window surface ("soft"). Prints "fps <value>" and "cpu_ms <value>".
+// window surface ("soft"). Prints "fps <value>" and "cpu_ms <value>" when the measurement is
+// complete. A run that cannot complete it (the texture cannot be filled, the device refuses a
+// scene, the window is closed early) prints neither, gives the reason on standard error and
+// exits with status 1.
 #include <cstdlib>
 
 #include "bexCore.h"
@@ -38,35 +41,60 @@
     return 1;
   }
   D3DLOCKED_RECT locked{};
-  texture->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    std::fprintf(stderr, "the texture could not be locked\n");
+    return 1;
+  }
   const std::vector<std::uint32_t> pixels = bench::TexturePixels();
   for (int y = 0; y < bench::kTextureSize; ++y) {
     std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
                 pixels.data() + y * bench::kTextureSize, bench::kTextureSize * 4);
   }
-  texture->UnlockRect(0);
+  if (FAILED(texture->UnlockRect(0))) {
+    std::fprintf(stderr, "the texture could not be unlocked\n");
+    return 1;
+  }
 
+  bool measured = false;
   {
     TbexSprite sprite(texture, 0, 0, bench::kSpriteSize, bench::kSpriteSize);
     std::vector<bench::Sprite> sprites = bench::MakeSprites(options.count);
     bench::FrameClock clock(options.seconds);
+    bool sceneRefused = false;
     Engine->OnFrame = [&](float, bool& stop) {
+      // A frame without a scene drew nothing; counting it would only inflate the result. The
+      // clock stays short of Done(), so the run ends without a report.
+      if (sceneRefused) {
+        stop = true;
+        return;
+      }
       clock.Tick();
       stop = clock.Done();
       bench::MoveSprites(sprites);
     };
     Engine->OnRender = [&] {
-      if (!Engine->Gfx_BeginScene(nullptr)) return;
+      if (!Engine->Gfx_BeginScene(nullptr)) {
+        sceneRefused = true;
+        return;
+      }
       Engine->Gfx_ClearTarget(bench::kClearColour);
       for (const bench::Sprite& s : sprites)
         sprite.Render(static_cast<float>(s.x), static_cast<float>(s.y));
       Engine->Gfx_FinishScene();
     };
     Engine->Sys_RunLoop();
-    clock.Report();
+    // The loop also returns when the window is closed, with the clock still short of its time.
+    measured = clock.Done();
+    if (measured) {
+      clock.Report();
+    } else {
+      std::fprintf(stderr, "no result: %s\n",
+                   sceneRefused ? "the device refused a scene"
+                                : "the run ended before the measurement was complete");
+    }
   }
   texture = nullptr;
   Engine->Sys_Finish();
   EngineFree();
-  return 0;
+  return measured ? 0 : 1;
 }
